The reference code repeats itself in ways that make it easy to break. The range test for a heap block index is written out four times, in both senses. Pushing an entry with its payload is spelled out twice, record headers are copied by hand, function-table offsets appear as bare 2 and 4, and the two queries behind class dispatch each look up the designated element on their own. Please state each of these rules once, using the shared header helpers where they already exist. Results, status codes and stack contents must stay exactly as they are today.

The rule that decides whether a word names a heap block is that it is greater than 0 and less than ctx->heapCells. Today that rule is written out four times. FindDesignated tests its negation twice in a row, once combined with the kRefCreate and kRefOffset conditions and once alone. PushReference tests it in the positive form on *slot and in the negated form on block. Nothing is wrong with any single copy, but a reader has to compare four conditions to learn that they are the same one.

The pair in FindDesignated is the most awkward. The first condition asks whether the block is invalid and the reference may create the variable, and the second asks again whether the block is invalid. What the code means is a single question with two answers: when there is no block, either this is an assignment target at offset 0, which designates an open empty list, or the reference is illegal. I want the nesting to say that, so the invalid case becomes one branch that first rejects with kIllegal and then describes the empty list.

Take a heap of 288 cells and a slot word of -1. With ref[kRefCreate] equal to 1 and ref[kRefOffset] equal to 0, the present code enters the first branch and answers kOk with an empty VAL_LIST. The new branch is entered because -1 names no block, its guard does not fire, and the same empty list comes out. With kRefCreate equal to 0, the present code skips the first branch and the second test returns kIllegal. In the new form the guard inside the branch returns kIllegal. A create reference with offset 5 also gives kIllegal in both forms.

The boundary deserves the same check. Block 287 in that heap passes the range test and block 288 fails it, both before and after. The order of side effects matters as well: ref[kRefBlock] is set to the block before the offset is checked, and I keep it in that position. A reference whose offset turns out to be illegal therefore still carries the refreshed block index, exactly as it does now.

The second repeated rule is how a value goes on the stacks. PushReference and ResolveReference both copy a payload to DataStack(ctx) + ctx->dataUsed, advance dataUsed, write a ValueEntry at typeTop and advance typeTop by kEntryWords. These four steps have to stay together, because the payloads lie in the order of their entries. One local function that takes the entry and the payload address can derive the byte count from the entry's size, so the two can no longer disagree.

For the reference itself the byte count is currently sizeof words, which is 2 * kReferenceUnits words of 4 bytes, or 32 bytes. With the entry {VAL_REF, kReferenceUnits, 0}, the shared function copies 8 times 4 bytes, which is also 32. If dataUsed is 10 and typeTop is 100, both versions leave 14 and 103. In ResolveReference the size comes from e.size, as it does today, and a size of 0 copies nothing.

I leave the room checks out of that function on purpose. ResolveReference answers a plain kDataOverflow and gives the reference's own units back before it pushes. PushReference probably reports its overflow in its own way, since it raises detailed errors that name the variable. Folding the checks in would need parameters for both behaviours, which costs more than it saves. The comment on the function says that the caller has already checked the room.

The third point is reading record headers. FindDesignated and PushReference declare a ListElementHeader or a bare int32_t and fill it with memcpy. The header frame_records.h already offers ReadRecord, which does the same copy and returns the header by value. Using it turns the link test in PushReference into one condition and the empty-value test into one expression. It also lets FindDesignated keep its record pointer as uint64_t*, so the const_cast goes away and the payload address is simply record + kRecordCells.

There is one small difference to weigh here. The link test copies only the first four bytes of the block today, while ReadRecord copies all 16. Both value blocks and link blocks begin with a full record of kRecordCells cells, so the extra bytes lie inside the same block. The value path already reads the whole header from the same kind of address, so I consider this safe.

The function-table arithmetic uses bare numbers: BlockWord adds 2 to reach the code word, and PushReference subtracts 2 and divides by 4 to recover the index. These two computations are inverses of each other, and code_layout.h names both numbers as kEntryCode and kFunctionEntryWords. For entry 3 the block word lies 14 words from the table's start, and (14 - 2) / 4 gives 3 again under either spelling. BlockWord can also take its bounds check from FunctionEntryAt, which returns null for a negative index or one at or beyond functionCount, the same limits as now.

The last duplication is in GetIndexedClassId and GetIndexedBlobKind. Both look up the designated element and answer 0 when FindDesignated fails. I want a local function that returns the element's three words as a ValueEntry, all zero on failure. Zero flags are neither list family nor blob, so both queries answer 0 from their ordinary kind test and need no failure branch of their own. The class test itself can be IsUserClassAux from values.h, which is the same aux < 0 || aux > LIST_FIELD_VALUES comparison.

I considered going one step further and letting that function also handle values that are not references. It would fit GetIndexedClassId, but not GetIndexedBlobKind, because that query treats the two cases differently. Through a reference it answers 0 for an element that is no blob, whereas without one it returns the aux word whatever the flags are. A real matrix with 7 columns directly on the stack answers 7, and the same matrix reached through a reference answers 0. Merging the cases would change the first answer, so the distinction stays visible in the function.

Every helper I introduce stays in the anonymous namespace, so no header changes and the declared functions keep their signatures. Callers in index reading, assignment and class dispatch rely on the status codes and on the reference's words, and both are computed from the same inputs as before. The Designated result can be filled as one aggregate in both branches, provided the values follow the member order: flags, size, aux, payload, block, offset, variable.

No test should need to change. The behaviour worth pinning down is where the restructuring could slip: an undefined variable reached through a read reference and through a create reference, a create reference with a nonzero offset, and a global variable whose reference goes through a function-table entry and back. For the two queries I would check a list object and a matrix, each directly and through a reference, because the direct matrix case is the one that a careless merge would break.

@@ -31,11 +31,32 @@
     return TypeStack(ctx) + at;
   }
   if (ref[kRefLocation] == kRefInFunctionEntry) {
-    const int32_t entry = ref[kRefSlot];
-    if (entry < 0 || entry >= ctx->functionCount) return nullptr;
-    return FunctionEntry(ctx, entry) + 2;  // the entry's code word holds the block
+    int32_t* entry = FunctionEntryAt(ctx, ref[kRefSlot]);
+    return entry == nullptr ? nullptr : entry + kEntryCode;  // the code word holds the block
   }
   return nullptr;
+}
+
+// Whether a slot word, or the code word of a variable's function-table
+// entry, names a heap block.
+bool WordNamesBlock(const InterpContext* ctx, int32_t word) {
+  return word > 0 && word < ctx->heapCells;
+}
+
+// Puts a value on top of the two stacks; the caller has checked the room.
+void PushEntryAndPayload(InterpContext* ctx, const ValueEntry& value, const void* payload) {
+  std::memcpy(DataStack(ctx) + ctx->dataUsed, payload, 8 * size_t(value.size));
+  ctx->dataUsed += value.size;
+  *EntryAtWord(ctx, ctx->typeTop) = value;
+  ctx->typeTop += kEntryWords;
+}
+
+// The three words of the element designated by the reference at `depth`; all
+// zero, neither a list nor a blob, when it designates nothing.
+ValueEntry DesignatedEntry(InterpContext* ctx, int depth) {
+  Designated e;
+  if (FindDesignated(ctx, depth, &e) != kOk) return {};
+  return {e.flags, e.size, e.aux};
 }
 
 uint32_t ReferencedBlockCells(InterpContext* ctx, int32_t block) {
@@ -63,36 +84,26 @@
   // and now hold a scalar in its cell.
   if (const int status = MaterializeCell(ctx, word)) return status;
   const int32_t block = *word;
-  if ((block <= 0 || block >= ctx->heapCells) && ref[kRefCreate] != 0 && ref[kRefOffset] == 0) {
+  if (!WordNamesBlock(ctx, block)) {
+    if (ref[kRefCreate] == 0 || ref[kRefOffset] != 0) return kIllegal;
     // A variable that the assignment is to create: an open empty list until
     // the first edit that succeeds gives it a cell.
     static uint64_t nothing = 0;
-    *out = Designated{};
-    out->flags = VAL_LIST;
-    out->aux = LIST_PLAIN;
-    out->payload = reinterpret_cast<unsigned char*>(&nothing);
-    out->block = 0;
-    out->variable = ref[kRefVariable];
+    *out = {VAL_LIST, 0, LIST_PLAIN, reinterpret_cast<unsigned char*>(&nothing),
+            0, 0, ref[kRefVariable]};
     ref[kRefBlock] = 0;
     ref[kRefOpen] = 1;
     return kOk;
   }
-  if (block <= 0 || block >= ctx->heapCells) return kIllegal;
   ref[kRefBlock] = block;
   const int64_t cells = ReferencedBlockCells(ctx, block);
   const int32_t offset = ref[kRefOffset];
   if (offset < 0 || offset + int64_t{kRecordCells} > cells) return kIllegal;
-  const auto* record = reinterpret_cast<unsigned char*>(HeapBase(ctx) + block + offset);
-  ListElementHeader h;
-  std::memcpy(&h, record, sizeof h);
+  uint64_t* record = HeapBase(ctx) + block + offset;
+  const ListElementHeader h = ReadRecord(record);
   if (h.size < 0 || offset + int64_t{kRecordCells} + h.size > cells) return kIllegal;
-  out->flags = h.flags;
-  out->size = h.size;
-  out->aux = h.aux;
-  out->payload = const_cast<unsigned char*>(record) + 8 * kRecordCells;
-  out->block = block;
-  out->offset = offset;
-  out->variable = ref[kRefVariable];
+  *out = {h.flags, h.size, h.aux, reinterpret_cast<unsigned char*>(record + kRecordCells),
+          block, offset, ref[kRefVariable]};
   return kOk;
 }
 
@@ -114,10 +125,8 @@
   if (const int status = MaterializeCell(ctx, slot)) return status;
   // Only a block holding a link (a reference record) leads elsewhere.
   int32_t* word = slot;
-  if (*slot > 0 && *slot < ctx->heapCells) {
-    int32_t flags;
-    std::memcpy(&flags, HeapBase(ctx) + *slot, sizeof flags);
-    if (flags & VAL_REF) word = FindVariableSlot(ctx, variable, true);
+  if (WordNamesBlock(ctx, *slot) && (ReadRecord(HeapBase(ctx) + *slot).flags & VAL_REF) != 0) {
+    word = FindVariableSlot(ctx, variable, true);
     if (word == nullptr) return kIllegal;
   }
   int32_t location = kRefInTypeStack;
@@ -126,11 +135,11 @@
     // A global or persistent variable: its value lives with a function-table
     // entry, named by index so that it survives redistribution of the areas.
     location = kRefInFunctionEntry;
-    where = static_cast<int32_t>((word - 2 - FunctionEntry(ctx, 0)) / 4);
+    where = static_cast<int32_t>((word - kEntryCode - FunctionEntry(ctx, 0)) / kFunctionEntryWords);
   }
   int32_t block = *word;
   int32_t open = 0;
-  if (block <= 0 || block >= ctx->heapCells) {
+  if (!WordNamesBlock(ctx, block)) {
     if (!create) return RaiseDetailedError(ctx, kUndefinedVariable, variable, 0, -1, nullptr);
     // The variable is not created yet: the first edit that succeeds creates
     // it, so that a failing assignment leaves it undefined.
@@ -139,17 +148,11 @@
   } else if (create) {
     // A value without data ([], {}, a new global) takes the type that the
     // assignment needs, as a created one does.
-    ListElementHeader h;
-    std::memcpy(&h, HeapBase(ctx) + block, sizeof h);
-    open = h.size == 0 ? 1 : 0;
+    open = ReadRecord(HeapBase(ctx) + block).size == 0 ? 1 : 0;
   }
   const int32_t words[2 * kReferenceUnits] = {create ? 1 : 0, location, where, block, 0,
                                               open, variable, 0};
-  std::memcpy(DataStack(ctx) + ctx->dataUsed, words, sizeof words);
-  ctx->dataUsed += kReferenceUnits;
-  auto* entry = reinterpret_cast<ValueEntry*>(TypeStack(ctx) + ctx->typeTop);
-  *entry = {VAL_REF, kReferenceUnits, 0};
-  ctx->typeTop += kEntryWords;
+  PushEntryAndPayload(ctx, {VAL_REF, kReferenceUnits, 0}, words);
   return kOk;
 }
 
@@ -163,35 +166,20 @@
   if (int64_t{ctx->dataUsed} - kReferenceUnits + e.size > ctx->dataCapacity) return kDataOverflow;
   ctx->typeTop -= kEntryWords;
   ctx->dataUsed -= kReferenceUnits;
-  std::memcpy(DataStack(ctx) + ctx->dataUsed, e.payload, 8 * size_t(e.size));
-  ctx->dataUsed += e.size;
-  auto* entry = reinterpret_cast<ValueEntry*>(TypeStack(ctx) + ctx->typeTop);
-  *entry = {e.flags, e.size, e.aux};
-  ctx->typeTop += kEntryWords;
+  PushEntryAndPayload(ctx, {e.flags, e.size, e.aux}, e.payload);
   return kOk;
 }
 
 int GetIndexedClassId(InterpContext* ctx, int depth) {
-  int32_t flags, aux;
-  if (IsReference(ctx, depth)) {
-    Designated e;
-    if (FindDesignated(ctx, depth, &e) != kOk) return 0;
-    flags = e.flags, aux = e.aux;
-  } else {
-    const ValueEntry* v = EntryAtDepth(ctx, depth);
-    flags = v->flags, aux = v->aux;
-  }
-  if (!IsListFamily(flags)) return 0;
-  return aux < 0 || aux > LIST_FIELD_VALUES ? aux : 0;
+  const ValueEntry v =
+      IsReference(ctx, depth) ? DesignatedEntry(ctx, depth) : *EntryAtDepth(ctx, depth);
+  return IsListFamily(v.flags) && IsUserClassAux(v.aux) ? v.aux : 0;
 }
 
 int GetIndexedBlobKind(InterpContext* ctx, int depth) {
-  if (IsReference(ctx, depth)) {
-    Designated e;
-    if (FindDesignated(ctx, depth, &e) != kOk) return 0;
-    return IsBlob(e.flags) ? e.aux : 0;
-  }
-  return EntryAtDepth(ctx, depth)->aux;
+  if (!IsReference(ctx, depth)) return EntryAtDepth(ctx, depth)->aux;
+  const ValueEntry v = DesignatedEntry(ctx, depth);
+  return IsBlob(v.flags) ? v.aux : 0;
 }
 
 }  // namespace oxe
